The standard payroll test data writes the same facts in several places: the payroll's rates repeat sums of the parameter row, the day counts repeat the work rows, and the parameter work-time coefficients repeat the work-kind catalogue. Only comments say that these agree. If someone changes one place and forgets another, a hand-worked case fails with a wrong amount far from the cause. We want the complete standard input, and the parameter rows written to a database, to report such a disagreement in the test that uses them and name what differs. The data itself must stay as it is.

The fixtures hold one worked example spread over several tables. The comment above `standardPayroll` spells out the links: `SSKISCIY` 14 is `SSKHASTALIK` 5 plus `SSKMALULYAS` 9, `SSKISVEY` 20.5 is 7.5 plus 11 plus 2, and the day counts of 30 match the 26 + 4 days of `standardInput`. The comment in `standardParamWork` says that its coefficients repeat the `katsayi` values of `standardWorkKinds`. All of this is true today, but nothing in the code holds it in place.

`standardInput` puts the pieces together and returns them without looking at them. The engine and law tests start from that function, so a slip in one table reaches many hand-worked amounts at once. The person who reads such a failure sees a wrong net wage or premium, and has to work back to a rate that no longer follows from its parameter.

An example makes the gap concrete. Suppose someone raises `SSKMALULYAS` from 9 to 10 and forgets the payroll. Today `standardInput` returns a payroll whose `SSKISCIY` is still 14, while the parameters now add up to 15, and the fixture says nothing. With the check in place, `expectRatesAgree` compares 14 with 5 + 10 and fails with `SSKISCIY` in its message, in every test that asks for the input.

The obvious alternative is to compute the payroll's rates from the parameters, so that they cannot drift apart. I decide against that. The literal values are what a reader uses to follow the hand-worked cases, and a computed rate would silently move with any parameter change. I want the literals to stay and a disagreement to be loud, so a check fits better than a derivation.

The second question is where the check runs. A separate test case would report the slip once, but someone who runs a single engine test would not see it. Calling the check from `standardInput` puts the explanation next to the failing amount. The cost is a handful of comparisons per call, which does not matter in tests.

`standardInput` returns a value, so a fatal gtest assertion cannot be used in it. The helpers therefore use the `EXPECT_` macros and `ADD_FAILURE`, which record the problem and carry on. That is also the more useful behaviour, because one forgotten change can break two rates and both should be named. A `SCOPED_TRACE` marks these failures as belonging to the fixtures rather than to the calculation.

The payroll, the card and the parameter row also share identity columns, sometimes under different names, such as `UCRETTIP` and `UCRETTIPI`. I compare them as text through `Row::text`, converted to `std::string` so that gtest prints them readably. A missing column reads as empty text, so two missing columns would look equal. For that reason the helper also requires the left column to be filled.

For the days, I add up `gun` over the work rows and compare the sum with `CALGUN`, `SSKESASGUN`, `CALESASGUN` and `VERESASGUN` of the payroll and with `CALGUNU` of the parameters. With the present rows the sum is 26 + 4 = 30, and each of these columns is 30. If the rest days became 5, the sum would be 31 and five failures would follow, each naming its column. Today the same slip passes through without a word.

The 26 and 4 are themselves written twice, once in the work rows of `standardInput` and once in the `GUN` expression of `insertStandardParameters`. Here a small shared function, `standardDays`, is the better answer, because both places mean the same split of the month and neither is a hand-worked result. The stored `GUN` values remain 26 for `Normal`, 4 for `Hafta` and 0 for the other kinds, and without days the column is still left out.

The work-time coefficients need a check in both directions. Each `ParamWork` must refer to a known kind and carry its coefficient, and each kind must be listed once. If `Hafta` were given 1.5 in `standardParamWork` while the catalogue keeps 1, the new check names work kind 2 and shows both numbers. I look the kind up with `constFind`, because `value` on an unknown id would give a default `WorkKind` and hide the real mistake behind a coefficient of 0.

Database tests do not necessarily go through `standardInput`, but several of them call `insertStandardParameters`, which writes the same coefficients. The catalogue check therefore runs there as well. It does not touch the database, so the rows and the returned key are unaffected. It compares the in-memory catalogue only; whether the seeded rows carry the same coefficients is a separate question that this check does not answer.

Two smaller spots belong to the same purpose. In `standardWorkKinds`, an id added twice replaces the earlier entry, and the result is a hash that is one kind short without any hint, so the `add` lambda can report it directly. In `createSeededDatabase`, the expected counts are a bare 6 for both catalogues. Taking them from `standardWorkKinds().size()` and `standardPayItems().size()` gives the same 6 today, and makes a catalogue that grows on one side only fail at the seeding.

For the pay items I check that their ids rise strictly, because `PayrollInput` documents the list as being in key order. That also catches a duplicate id. The remaining comparisons are simple: the payroll's year equals both the parameter row's year and `activeYear`, and its month lies between `AY` and `AYBITIS`. Here `AY` is 3 in the payroll and the range is 1 to 12, so both bounds hold.

What has to be pinned down is that the standard data passes every comparison unchanged. The sums 5 + 9 and 7.5 + 11 + 2 are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference if a later rate is less convenient. Tests that alter the input do so after `standardInput` has returned, so their deliberate deviations are not examined. The helpers live in an unnamed namespace, the existing signatures stay as they are, and callers see a difference only when the fixtures contradict themselves.

@@ -6,6 +6,10 @@
  * confirmations. insertStandardParameters then adds the parameter row and its work-time rows
  * through insertRow. Call it after seeding, because the work-time rows use the work-kind ids that
  * the seeding writes into an empty database.
+ *
+ * Several tables repeat one another's values on purpose, so that each can be read on its own.
+ * standardInput and insertStandardParameters check that the repeated values agree and fail the
+ * running test with the name of the column or work kind that does not.
  */
 #include "PayrollFixtures.h"
 #include "core/ScriptedUserIo.h"
@@ -13,7 +17,108 @@
 #include "services/SchemaUpgrade.h"
 #include "services/Services.h"
 
+#include <QSet>
+#include <string>
+
 namespace personel::payroll::test {
+
+namespace {
+
+// The days of the standard month by work kind: 26 normal days, 4 rest days, none of any other kind.
+double standardDays(int mesaiId)
+{
+    return mesaiId == Normal ? 26.0 : mesaiId == Hafta ? 4.0 : 0.0;
+}
+
+struct ColumnPair
+{
+    QString left;
+    QString right;
+};
+
+// The left column must be filled as well, because two missing columns would read as equal texts.
+void expectSameColumns(const Row& left, const Row& right, const QList<ColumnPair>& pairs)
+{
+    for (const ColumnPair& c : pairs) {
+        const std::string names = (c.left + QStringLiteral(" / ") + c.right).toStdString();
+        EXPECT_FALSE(left.isNull(c.left)) << names;
+        EXPECT_EQ(left.text(c.left).toStdString(), right.text(c.right).toStdString()) << names;
+    }
+}
+
+// The payroll's rates against the parameter columns they are made of.
+void expectRatesAgree(const Row& payroll, const Row& param)
+{
+    const auto expectRate = [&](const QString& column, double fromParameters) {
+        EXPECT_DOUBLE_EQ(payroll.num(column), fromParameters) << column.toStdString();
+    };
+    const double employer = param.num("SSKHASTALIKV") + param.num("SSKMALULYASV") + param.num("SSKISKAZAV");
+    expectRate("SSKISCIY", param.num("SSKHASTALIK") + param.num("SSKMALULYAS"));
+    expectRate("SSKISVEY", employer);
+    expectRate("SSKISVEYUIZN", employer);
+    expectRate("ISSISCIY", param.num("ISSIZLIK"));
+    expectRate("ISSISVY", param.num("ISSIZLIKV"));
+    expectRate("DVBINDE", param.num("DAMGAVERGISI"));
+    expectRate("GVDILIM1Y", param.num("GVORAN1"));
+    expectRate("GVDILIM2Y", param.num("GVORAN2"));
+}
+
+// Every kind of the catalogue is listed once in the parameter rows, with the same coefficient.
+void expectCatalogueAgrees(const QList<ParamWork>& paramWork, const QHash<int, WorkKind>& workKinds)
+{
+    QSet<int> seen;
+    for (const ParamWork& w : paramWork) {
+        EXPECT_FALSE(seen.contains(w.mesaiId)) << "work kind " << w.mesaiId << " is listed twice";
+        seen.insert(w.mesaiId);
+        const auto kind = workKinds.constFind(w.mesaiId);
+        if (kind == workKinds.cend()) {
+            ADD_FAILURE() << "work kind " << w.mesaiId << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(w.katsayi, kind->katsayi) << "work kind " << w.mesaiId;
+    }
+    EXPECT_EQ(seen.size(), workKinds.size()) << "work kinds in the parameter rows and the catalogue";
+}
+
+// The work rows add up to the day counts of the payroll and of the parameter row.
+void expectDaysAgree(const PayrollInput& in)
+{
+    double days = 0;
+    for (const WorkRow& w : in.workRows) {
+        EXPECT_TRUE(in.workKinds.contains(w.mesaiId)) << "work kind " << w.mesaiId;
+        days += w.gun;
+    }
+    const QStringList columns{"CALGUN", "SSKESASGUN", "CALESASGUN", "VERESASGUN"};
+    for (const QString& column : columns)
+        EXPECT_DOUBLE_EQ(in.payroll.num(column), days) << column.toStdString();
+    EXPECT_DOUBLE_EQ(in.param.num("CALGUNU"), days) << "CALGUNU";
+}
+
+void expectInputAgrees(const PayrollInput& in)
+{
+    SCOPED_TRACE("agreement of the standard payroll fixtures");
+    expectSameColumns(in.payroll, in.card,
+                      {{"SICILID", "SICILID"},
+                       {"PFIRMAID", "FIRMA"},
+                       {"ADI", "ADI"},
+                       {"SOYADI", "SOYADI"},
+                       {"UCRET", "UCRET"},
+                       {"UCRETTIP", "UCRETTIPI"},
+                       {"UCRETSTATU", "UCRETSTATUSU"}});
+    expectSameColumns(in.param, in.card, {{"FIRMAID", "FIRMA"}, {"BORDROTIPI", "BORDROTIPI"}});
+    expectSameColumns(in.payroll, in.param, {{"YIL", "YIL"}});
+    EXPECT_EQ(in.payroll.integer("YIL"), in.activeYear) << "activeYear";
+    EXPECT_GE(in.payroll.integer("AY"), in.param.integer("AY"));
+    EXPECT_LE(in.payroll.integer("AY"), in.param.integer("AYBITIS"));
+    expectRatesAgree(in.payroll, in.param);
+    expectCatalogueAgrees(in.paramWork, in.workKinds);
+    expectDaysAgree(in);
+    // PayrollInput takes the pay items in key order.
+    for (qsizetype i = 1; i < in.payItems.size(); ++i)
+        EXPECT_LT(in.payItems[i - 1].id, in.payItems[i].id) << "order of the pay items";
+}
+
+} // namespace
 
 // The row covers months 1 to 12 of 2024, so it matches any payroll month of that year. Its
 // PARAMETREID of 1 is dropped when the row is written to a database.
@@ -62,7 +167,8 @@
 // The rates follow from the parameters. SSKISCIY 14 is SSKHASTALIK 5 + SSKMALULYAS 9, and SSKISVEY
 // 20.5 is SSKHASTALIKV 7.5 + SSKMALULYASV 11 + SSKISKAZAV 2. ISSISCIY and ISSISVY repeat ISSIZLIK
 // and ISSIZLIKV, DVBINDE repeats DAMGAVERGISI, and the two GVDILIM rates repeat GVORAN1 and
-// GVORAN2. The day counts of 30 match the 26 + 4 days of standardInput.
+// GVORAN2. The day counts of 30 match the 26 + 4 days of standardInput. The values stay written out
+// for the hand-worked cases; standardInput checks that they still follow.
 QVariantHash standardPayroll()
 {
     return {
@@ -95,10 +201,11 @@
 QHash<int, WorkKind> standardWorkKinds()
 {
     QHash<int, WorkKind> k;
-    // The lambda captures the hash by reference and keys it by id, so an id added twice would
-    // replace the earlier entry. Only the coefficient and the leave flag differ between kinds;
-    // here only paid annual leave is flagged as leave.
+    // The lambda captures the hash by reference and keys it by id. An id added twice would replace
+    // the earlier entry, so it is reported. Only the coefficient and the leave flag differ between
+    // kinds; here only paid annual leave is flagged as leave.
     const auto add = [&](int id, const char* name, double katsayi, bool leave) {
+        EXPECT_FALSE(k.contains(id)) << "work kind " << id << " is added twice";
         k.insert(id, WorkKind{id, QString::fromUtf8(name), 1, 1, 1, 1, katsayi, leave});
     };
     add(Normal, "NORMAL", 1, false);
@@ -130,8 +237,8 @@
 
 QList<ParamWork> standardParamWork()
 {
-    // The coefficients repeat the katsayi values of standardWorkKinds, so the parameter rows and
-    // the catalogue agree for every kind.
+    // The coefficients repeat the katsayi values of standardWorkKinds; expectCatalogueAgrees
+    // compares the two for every kind.
     return {ParamWork{Normal, 1, 0, 0},       ParamWork{Hafta, 1, 0, 0},
             ParamWork{Resmi, 1, 0, 0},        ParamWork{CalisilanResmi, 2, 0, 0},
             ParamWork{FazlaMesai, 1.5, 0, 0}, ParamWork{UcretliIzin, 1, 0, 0}};
@@ -148,20 +255,22 @@
     in.payItems = standardPayItems();
     // The 26 normal and 4 rest days add up to the 30 of CALGUN and SSKESASGUN in standardPayroll.
     // activeYear matches the payroll's YIL.
-    in.workRows = {WorkRow{1, Normal, 26, 0, 26}, WorkRow{2, Hafta, 4, 0, 4}};
+    in.workRows = {WorkRow{1, Normal, standardDays(Normal), 0, standardDays(Normal)},
+                   WorkRow{2, Hafta, standardDays(Hafta), 0, standardDays(Hafta)}};
     in.activeYear = 2024;
+    expectInputAgrees(in);
     return in;
 }
 
 void createSeededDatabase(Services& services, ScriptedUserIo& io)
 {
     SchemaUpgrade(services).createAll();
-    // Each confirmation is queued before the seeding call that asks it. The expected count of 6
-    // equals the number of enum ids in each catalogue.
+    // Each confirmation is queued before the seeding call that asks it. The seeding must write as
+    // many rows as the catalogues of this file hold.
     io.expectConfirm(true, QString::fromUtf8("Mesai Tanımları"));
-    ASSERT_EQ(seedWorkKinds(services), 6);
+    ASSERT_EQ(seedWorkKinds(services), standardWorkKinds().size());
     io.expectConfirm(true, QString::fromUtf8("Ek ve Kesinti"));
-    ASSERT_EQ(seedPayItems(services), 6);
+    ASSERT_EQ(seedPayItems(services), standardPayItems().size());
 }
 
 void insertRow(Services& services, const QString& table, const QVariantHash& values)
@@ -192,12 +301,14 @@
     // received the highest PARAMETREID.
     const int id =
         services.RunSql2(QStringLiteral("SELECT MAX(PARAMETREID) FROM PPARAMETRE")).value(0).toInt();
-    for (const ParamWork& w : standardParamWork()) {
+    const QList<ParamWork> paramWork = standardParamWork();
+    expectCatalogueAgrees(paramWork, standardWorkKinds());
+    for (const ParamWork& w : paramWork) {
         QVariantHash row{{"PARAMETREID", id}, {"MESAIID", w.mesaiId}, {"KATSAYI", w.katsayi}};
-        // With days, Normal gets 26 and Hafta gets 4, while every other kind gets 0. Without days,
-        // no GUN column is written at all.
+        // With days, every kind gets its days of the standard month, the same as the work rows of
+        // standardInput. Without days, no GUN column is written at all.
         if (withDays)
-            row.insert(QStringLiteral("GUN"), w.mesaiId == Normal ? 26.0 : w.mesaiId == Hafta ? 4.0 : 0.0);
+            row.insert(QStringLiteral("GUN"), standardDays(w.mesaiId));
         insertRow(services, QStringLiteral("PARAMMESAI"), row);
     }
     return id;
